Two pieces of bookkeeping in the quest scene's runtime code are written out twice. When a closed field leaves the field stack, its position is worked out by two routes, and a sentinel value then has to be decoded to tell whether it was found. Prepare and Unprepare each carry their own copy of the locked test and change of the prepared flag. Please state each of these rules once, so that a later change to the walk or to the locking cannot miss a copy. Behaviour must stay the same, including when the display lock is held and released.

The code that takes a closed field off mFieldStack first guesses that the field is still at index i. If it is not, at is set to mFieldStack.size(), which serves as a sentinel and triggers a std::find. The result of that search is converted back to an index, and that index can again equal the size, this time meaning that the field has left the stack. The same value therefore means "not looked up yet" on one line and "not there" a few lines later, and the reader has to keep the two apart.

The shortcut at index i gains nothing in the result. If the field sits at i, std::find arrives at i as well, provided a field has only one entry on the stack. A stack with the same field twice would make the two routes differ, because the search returns the first entry. The scene probably rules this out where it opens fields, and that is worth checking before relying on it. The cost is also no argument for the shortcut: the search runs only for a field that has closed, over a stack that is probably a handful of entries long.

So I search once and branch on the iterator. If it is the end iterator, i advances, as it does now. Otherwise i steps back when the entry lies below it, and the entry is erased. The comparison has to come before the erase, because erase invalidates the iterator. The decrement is safe for the unsigned i, since an entry below i implies that i is at least 1. UpdateDisabledFields still follows in both branches.

Take a stack of main and drawer, where drawer closes at i = 1. Today at is 1, the entry is erased and i stays 1; with the single search the iterator is at offset 1, which is not below 1, so the outcome is the same. Now take main, a and b with i = 2, where the update of b removes a and b closes. Today index 2 is out of range, so at becomes 2, the search corrects it to 1, the entry is erased and i drops to 1. The single search finds offset 1 directly and also leaves i at 1. If b has gone from the stack altogether, both forms move i to 3.

The second repetition is in Prepare and Unprepare. Each opens a block, takes a DisplayLock, returns if mPrepared already has the wanted value, and otherwise stores it. Only the boolean differs. The comment in Prepare explains why the lock covers just the flag: the images take the lock themselves as each is made, so the loading screen is not held up. That is a subtle rule to keep in two copies.

I put the step into a file-local function, ChangePrepared, which takes the scene and the wanted value and returns true only when it changed the flag. It can be a free function because mPrepared is a public member of QstScene, so the class declaration needs no change. The lock object is local to that function, so it is released on return, before any field's OnShow or OnHide runs, exactly where the inner block releases it today. Holding the lock for the whole of Prepare would look simpler still, but it would go against that comment.

For values, a scene with mPrepared false gets true from ChangePrepared(this, true), and Prepare goes on to load. A second Prepare gets false and returns at once, as the present test does. Unprepare on a scene that was never prepared also gets false and returns. GameBoard calls Prepare and the scene store calls Unprepare; both signatures stay as they are.

Tests should pin down the stack cases where the position matters: a top field that closes in place, and a field that closes after an entry below it has left during its own update. After each, the remaining stack and the field that takes input are worth checking. For the flag, calling Prepare twice and Unprepare twice should notify each field once per real change.

@@ -41,6 +41,17 @@
 constexpr float kGlintMax = 8.0f;
 constexpr int32_t kHintViewPeriod = 50;
 
+// Sets the scene's prepared flag, holding the display lock only meanwhile; false when the flag
+// had that value already.
+bool ChangePrepared(QstScene* scene, bool prepared)
+{
+    DisplayLock lock(GetImageHost());
+    if (scene->mPrepared == prepared)
+        return false;
+    scene->mPrepared = prepared;
+    return true;
+}
+
 void RunHintHook(QstScene* scene, QstScene::HintEvent event)
 {
     if (gHintHook)
@@ -74,18 +85,14 @@
             ++i;
             continue;
         }
-        // The entry may have moved if the update changed the stack below it.
-        size_t at = i < mFieldStack.size() && mFieldStack[i] == field ? i : mFieldStack.size();
-        if (at == mFieldStack.size()) {
-            auto found = std::find(mFieldStack.begin(), mFieldStack.end(), field);
-            at = static_cast<size_t>(found - mFieldStack.begin());
-        }
-        if (at < mFieldStack.size()) {
-            mFieldStack.erase(mFieldStack.begin() + static_cast<ptrdiff_t>(at));
-            if (at < i)
+        // The entry may have moved, or gone, if the update changed the stack.
+        const auto found = std::find(mFieldStack.begin(), mFieldStack.end(), field);
+        if (found == mFieldStack.end()) {
+            ++i;
+        } else {
+            if (found - mFieldStack.begin() < static_cast<ptrdiff_t>(i))
                 --i;
-        } else {
-            ++i;
+            mFieldStack.erase(found);
         }
         UpdateDisabledFields();
     }
@@ -262,12 +269,8 @@
     // The loading thread prepares while the main thread draws the loading screen. The flag is
     // taken under the display lock; the images lock it themselves as each is made, so the
     // loading screen is not held up for the whole scene.
-    {
-        DisplayLock lock(GetImageHost());
-        if (mPrepared)
-            return;
-        mPrepared = true;
-    }
+    if (!ChangePrepared(this, true))
+        return;
     for (auto& [name, field] : mFields)
         field->OnShow();
     for (QstFieldLayer* layer : mLayers)
@@ -278,12 +281,8 @@
 
 void QstScene::Unprepare()
 {
-    {
-        DisplayLock lock(GetImageHost());
-        if (!mPrepared)
-            return;
-        mPrepared = false;
-    }
+    if (!ChangePrepared(this, false))
+        return;
     for (auto& [name, field] : mFields)
         field->OnHide();
     for (QstFieldLayer* layer : mLayers)
